The spinner that a CardButton shows in place of its icon keeps the colour it had when it was switched on. If the user changes between light and dark while the button is busy, the spinner stays in the old theme's foreground and may hardly stand out from the new background. A spinner that is already turning should take the foreground of the new theme.

In setSpinner the spinner's colour is computed once: style_.foreground is called with the theme of that moment, and the resulting QColor goes into the CircularProgressStyle. From then on the CircularProgress holds a plain colour with no link to the theme. style_.foreground itself is a ThemeColor, a function meant to be called again with whatever theme is current, but for the spinner that second call never happens. The offline banner switches its button's spinner on while it reconnects, so a theme change during that wait is an ordinary case.

Take a button whose foreground is white in the light theme and dark violet in the dark theme. With the present code, a spinner created in the light theme gets white, and after the switch to dark it is still white, because nothing hands it another colour. With the new code, its next paint calls the foreground function with the dark theme, gets dark violet, sees that this differs from the white it last used, and paints in dark violet. If the theme has not changed, the two colours are equal and the paint goes ahead as before.

The simplest alternative is to call setColor on the spinner whenever the button paints. I avoid that because setColor probably schedules a repaint, and repainting a child on top of the button can repaint the button as well, so an unconditional call could keep both repainting for good. Turning the spinner off and on again after a theme change would need someone to announce the change, and it would restart the animation. I prefer a small CircularProgress subclass, local to this source file, that stores the ThemeColor and evaluates it in its own paintEvent. It remembers the last colour it passed on and calls setColor only when the result differs, so a theme switch costs at most one extra repaint.

The first paint needs no correction: the style still carries the foreground of the current theme, and the subclass starts with that as its remembered colour. Theme::of is now asked about the spinner instead of the button, which gives the same theme because both sit in the same window. The subclass adds no signals or properties, so it does without Q_OBJECT, and code that looks for a CircularProgress child still finds it. The diameter, the stroke and the placing of the spinner stay as they are, and so does the use of the foreground exactly as the style returns it.

A test should put a button with a theme-dependent foreground in a themed window, switch the spinner on, change the theme and render the button again. The spinner's pixels should then have the new foreground, and hasSpinner should have stayed true throughout. A second check with fixedColor as the foreground should find the same spinner colour before and after the switch.

@@ -226,6 +226,38 @@
 
 // ---- button ----
 
+namespace {
+
+// The spinner of a CardButton. A plain CircularProgress keeps the colour it was made with; this one
+// asks for it at every paint, so a theme switch reaches a spinner that is already turning.
+class CardButtonSpinner final : public widgets::CircularProgress {
+    Q_DISABLE_COPY_MOVE(CardButtonSpinner)
+
+public:
+    CardButtonSpinner(const widgets::CircularProgressStyle& style, ThemeColor color, QWidget* parent)
+        : CircularProgress(style, parent), color_(std::move(color)), shown_(style.color)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor color = color_(Theme::of(this));
+        // Only on a change: setColor() may ask for another paint, which would never end.
+        if (color != shown_) {
+            shown_ = color;
+            setColor(color);
+        }
+        CircularProgress::paintEvent(event);
+    }
+
+private:
+    ThemeColor color_;
+    QColor shown_;
+};
+
+}  // namespace
+
 CardButton::CardButton(const l10n::Text& text, std::optional<core::IconCode> icon, CardButtonStyle style,
                        QWidget* parent)
     : QAbstractButton(parent), icon_(icon), style_(std::move(style))
@@ -252,7 +284,7 @@
         s.diameter = spinnerSize;
         s.stroke = 2;
         s.color = style_.foreground(Theme::of(this));
-        spinner_ = new widgets::CircularProgress(s, this);
+        spinner_ = new CardButtonSpinner(s, style_.foreground, this);
         // A child created after its parent was shown stays hidden until shown itself.
         spinner_->show();
         placeSpinner();
